The clip library tests leave out two promises that keep saved clips intact. When the older multi-line form cannot carry a library unchanged, it is written under the header word ExactLines. A Windows-1252 library whose bytes also pass as UTF-8 is marked with the word Windows-1252. No test checks either word, so a regression could quietly alter users' clips. Please cover reading and writing both, including dots at the start of lines, leading empty lines, the kept sorting and tab width, and the single-line fallback. Add libraries generated from items, not only from file text.

The tests describe the library format as a header that selects the multi-line form, sorting and tab width. The format has grown past that description. `ClipLibraryData` carries an `exactLines` flag, and the codec promises a header word for Windows-1252 files that would otherwise be taken for UTF-8. Both exist for the same reason: what the user saves must be what the user gets back. That makes them the parts of the format I most want pinned down, and no test names either of them.

The need for the exact form follows from the dot rule. In the older multi-line form a line holding only "." stands for an empty line, so a body line that really is "." has no spelling there. The exact form solves this by putting one more dot in front of any line that starts with a dot, while a single "." still means an empty line. The contract in the format header says the exact form is written only when the older one does not read back the same items.

One existing test already passes through this path without saying so. `TitlesThatWouldReadBackDifferentlyGetATitleLine` checks commands and flattened titles, and its library also holds an item whose title and body are both ".". That item can only survive through the exact form, so `back.exactLines` has to be true there. Asserting it turns a silent dependency into a stated one.

The dot-line test offers the clearest contrast between the two forms. Its present expectation for the body is three line breaks, then x, then one line break. The lines behind it are ".", ".", "x" and ".". In the older form the leading dots therefore yield one more break than a plain join would. With ExactLines in the header, the same four lines are two empty lines, x and one empty line, so the body must be two line breaks, x and one line break. I keep the old expectation and put the new one right beside it.

That extra break also explains why leading empty lines deserve their own cases. A body such as "\r\na\r\n" begins with exactly one break, and the older form probably cannot express that. The loop in `TrailingLineBreaksSurvive` uses only bodies that start with "a", so it says nothing about the beginning of a body. I extend its list with "\r\n", "\r\n\r\n" and "\r\na\r\n". I do not assert which form is written for them, because the promise is about the text, not about the route.

For reading, one hand-written exact file with several dot lines is enough. The line ".." must give ".", "..." must give "..", and "..x" must give ".x". The single "." must give an empty line, and "a.b" must stay as it is because its dot is not at the start. A second item after the blank line checks that the blank line still ends an item in this form.

For writing, I use an item titled List with the body ".\r\n.a\r\n\r\nend". Its lines in the file should be "H=List", "..", "..a", "." and "end". I search for that run of lines instead of comparing the whole text, because the contract does not fix where ExactLines stands in the header. Guessing the position would make the test stricter than the promise. The header check only asks that the word is present, and reading the text back confirms that NoSorting and a tab width of 8 are kept next to it.

The opposite direction matters as much. A library the older form can hold must still be written byte for byte as before, so that existing files do not change their shape on the next save. The worked example already has the full expected text for Greeting and Sig. I set `exactLines` to true on that same data and expect the identical text, since the contract chooses the form by the items and not by how the file was read.

The single-line fallback is a third route into the exact form. At present the test uses an item titled "title" with the body "body", which the older multi-line form can hold. If the body is "." instead, the library must leave the single-line form and then also use the exact form. With the items "a"/"a" and "title"/".", I expect `multi` to be true, `exactLines` to be true after reading, and both items to be unchanged. I also test `fitsSingleLineForm` directly, because it states the rule behind this fallback: the title equals the body, and the body has no line break.

The generated test needs a counterpart. It starts from file text, so its libraries contain only what the reader produces from those files. A "." line in an older-form file becomes an empty line, which means multi-line files there do not supply a body line that really is ".". I add ".." and ".x" to its pieces, but that does not close the gap. The new test builds `ClipItem` values directly, as a user would type them, and then requires that they survive writing and reading.

I could instead add an ExactLines header to the existing file generator. The trouble is an item whose only line is ".": in the exact form that would be an empty body, and an empty body is not kept on saving. Such a file could lose an item between the two reads for a reason that has nothing to do with dots. Generating items lets me skip empty bodies explicitly, which is cleaner than excusing them afterwards.

In the generated items about half the titles repeat the first body line, and the others come from a short list with awkward entries such as "H=" and ".x". I avoid titles with line breaks, because those are deliberately flattened. Whenever a body contains a "." line, the test also requires `exactLines` to be true. The seed is fixed, so a failing round can be repeated, and a second write must equal the first.

The codec case rests on the bytes C3 A9. In UTF-8 they are one letter, while in Windows-1252 they are two characters, whose UTF-8 text is C3 83 C2 A9. A file without the mark must be read as UTF-8, and one with Windows-1252 in its header must be read in that set. For writing, I encode a library holding those two characters as Windows-1252, check that the header line names the set, and decode it again. I compare items and not the decoded text, because the added word may well remain in the header.

Two small helpers keep this readable: one returns the header line of a written text, and the other writes a list of items and reads it back. The comment at the top of the tests also has to mention the exact form and the charset word, since its account of the header would otherwise be incomplete. No existing expectation is loosened or removed, and production code stays as it is. If one of the new checks fails, the contract in the headers is the reference to judge it by.

@@ -2,9 +2,11 @@
  * Checks the text form of a clip library. parseClipLibrary reads text into a ClipLibraryData,
  * formatClipLibrary writes it back, and clipLibraryHeader builds the "=" header line. A header
  * selects the multi-line form, sorting and tab width; without a header, each non-empty line is one
- * item. Generated files check that reading, writing and reading again give the same items. The
- * byte codec reads UTF-8 or Windows-1252 into UTF-8 text and writes back in the charset that was
- * read.
+ * item. The header word "ExactLines" marks the exact form, written when the older multi-line form
+ * cannot hold the items unchanged. Generated files check that reading, writing and reading again
+ * give the same items; generated items check the same for writing and reading. The byte codec
+ * reads UTF-8 or Windows-1252 into UTF-8 text and writes back in the charset that was read; the
+ * header word "Windows-1252" marks files in that set that would pass as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
     d.tabWidth = tabBefore;
     parseClipLibrary(text, d);
     return d;
+}
+
+// The header line of a written library, without its line end.
+std::string headerOf(const std::string& text) {
+    return text.substr(0, text.find("\r\n"));
+}
+
+// Writes the items as a multi-line library with default settings and reads the text back.
+ClipLibraryData writeAndRead(const std::vector<ClipItem>& items) {
+    ClipLibraryData d;
+    d.items = items;
+    return parse(formatClipLibrary(d));
 }
 
 TEST(ClipLibraryHeader, KeywordsAnyCaseAnyOrderWithTrailingWords) {
@@ -59,6 +73,18 @@
     ASSERT_EQ(d.items.size(), 2u);
     // Without MultiLine, "H=x" is an ordinary one-line item.
     EXPECT_EQ(d.items[1].title, "H=x");
+}
+
+TEST(ClipLibraryHeader, ExactLinesWordSelectsTheExactForm) {
+    // The word may stand between the others and leaves their settings alone.
+    ClipLibraryData d = parse("=NoSorting ExactLines TabWidth=8 MultiLine\r\n", true, 30);
+    EXPECT_TRUE(d.exactLines);
+    EXPECT_TRUE(d.multiLine);
+    EXPECT_FALSE(d.sorted);
+    EXPECT_EQ(d.tabWidth, 8);
+
+    EXPECT_FALSE(parse("=MultiLine TabWidth=8\r\n").exactLines);
+    EXPECT_FALSE(parse("a\r\nb\r\n").exactLines);
 }
 
 TEST(ClipLibraryHeader, FourHeaderForms) {
@@ -114,6 +140,22 @@
     // Dot lines stand for empty lines, so they never end the item.
     EXPECT_EQ(d.items[0].body.text(), "\r\n\r\n\r\nx\r\n");
     EXPECT_EQ(d.items[0].isCommand(), false);
+
+    // In the exact form each of the same dot lines is just one empty line, so the body starts with
+    // two line breaks, not three.
+    ClipLibraryData exact = parse("=MultiLine ExactLines\r\n\r\nH=t\r\n.\r\n.\r\nx\r\n.\r\n");
+    ASSERT_EQ(exact.items.size(), 1u);
+    EXPECT_EQ(exact.items[0].body.text(), "\r\n\r\nx\r\n");
+}
+
+TEST(ClipLibraryExactForm, ReadingTakesOneLeadingDotOff) {
+    ClipLibraryData d = parse(
+        "=MultiLine ExactLines TabWidth=30\r\n\r\nH=dots\r\n..\r\n...\r\n..x\r\n.\r\na.b\r\n\r\n"
+        "H=next\r\n..y\r\n");
+    ASSERT_EQ(d.items.size(), 2u);
+    // Only a dot at the start of a line is special; a blank line still ends the item.
+    EXPECT_EQ(d.items[0], ClipItem("dots", ".\r\n..\r\n.x\r\n\r\na.b"));
+    EXPECT_EQ(d.items[1], ClipItem("next", ".y"));
 }
 
 TEST(ClipLibraryMultiLine, WorkedExample) {
@@ -124,10 +166,44 @@
     EXPECT_EQ(formatClipLibrary(d), expected);
     ClipLibraryData back = parse(expected);
     EXPECT_EQ(back.items, d.items);
+    EXPECT_FALSE(back.exactLines);
+
+    // The items decide the form: what the older form can hold is written in it, even when the
+    // library was read from an exact file.
+    d.exactLines = true;
+    EXPECT_EQ(formatClipLibrary(d), expected);
+}
+
+TEST(ClipLibraryExactForm, WorkedExample) {
+    ClipLibraryData d;
+    d.sorted = false;
+    d.tabWidth = 8;
+    d.items = {ClipItem("List", ".\r\n.a\r\n\r\nend"), ClipItem("Sig", "Sig")};
+    const std::string text = formatClipLibrary(d);
+    EXPECT_NE(headerOf(text).find("ExactLines"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nH=List\r\n..\r\n..a\r\n.\r\nend\r\n"), std::string::npos) << text;
+
+    ClipLibraryData back = parse(text);
+    EXPECT_TRUE(back.exactLines);
+    EXPECT_FALSE(back.sorted);
+    EXPECT_EQ(back.tabWidth, 8);
+    EXPECT_EQ(back.items, d.items);
+}
+
+TEST(ClipLibraryExactForm, BodiesWithADotLineSurvive) {
+    // In the older form a "." line always reads as an empty line, so these need the exact form.
+    for (std::string body : {".", ".\r\n", "a\r\n.", "a\r\n.\r\nb", "\r\n.\r\n..."}) {
+        ClipLibraryData back = writeAndRead({ClipItem("t", body)});
+        ASSERT_EQ(back.items.size(), 1u) << body;
+        EXPECT_EQ(back.items[0], ClipItem("t", body));
+        EXPECT_TRUE(back.exactLines) << body;
+    }
 }
 
 TEST(ClipLibraryMultiLine, TrailingLineBreaksSurvive) {
-    for (std::string body : {"a\r\n", "a\r\n\r\n", "a\r\n\r\n\r\n", "a\r\n\r\nb\r\n"}) {
+    // The last three also start with a line break, which must not be lost or doubled.
+    for (std::string body : {"a\r\n", "a\r\n\r\n", "a\r\n\r\n\r\n", "a\r\n\r\nb\r\n", "\r\n", "\r\n\r\n",
+                             "\r\na\r\n"}) {
         ClipLibraryData d;
         d.items = {ClipItem("t", body)};
         ClipLibraryData back = parse(formatClipLibrary(d));
@@ -151,6 +227,8 @@
     EXPECT_EQ(back.items[1], d.items[1]);
     EXPECT_EQ(back.items[2], d.items[2]);
     EXPECT_TRUE(back.items[3].isCommand());
+    // The item "." puts the whole library into the exact form.
+    EXPECT_TRUE(back.exactLines);
     // A title with a line break is flattened: the "\r" and the "\n" each become a space.
     EXPECT_EQ(back.items[4].title, "two  lines");
 }
@@ -162,6 +240,14 @@
     // An item with an empty body is not written back as an item.
     ASSERT_EQ(back.items.size(), 1u);
     EXPECT_EQ(back.items[0].title, "kept");
+}
+
+TEST(ClipLibrarySingleLine, FitsOnlyWhenTitleIsTheBodyOnOneLine) {
+    EXPECT_TRUE(fitsSingleLineForm({}));
+    EXPECT_TRUE(fitsSingleLineForm({ClipItem("a", "a"), ClipItem("b c", "b c")}));
+    // One item that does not fit is enough, wherever it stands.
+    EXPECT_FALSE(fitsSingleLineForm({ClipItem("a", "a"), ClipItem("title", "body")}));
+    EXPECT_FALSE(fitsSingleLineForm({ClipItem("a\r\nb", "a\r\nb"), ClipItem("a", "a")}));
 }
 
 TEST(ClipLibrarySingleLine, ItemsThatDoNotFitAreWrittenMultiLine) {
@@ -174,6 +260,14 @@
     // written multi-line and the out flag says so.
     EXPECT_TRUE(multi);
     EXPECT_EQ(parse(text).items, d.items);
+
+    // A body that the older multi-line form cannot hold either is written in the exact form.
+    d.items = {ClipItem("a", "a"), ClipItem("title", ".")};
+    multi = false;
+    ClipLibraryData back = parse(formatClipLibrary(d, &multi));
+    EXPECT_TRUE(multi);
+    EXPECT_TRUE(back.exactLines);
+    EXPECT_EQ(back.items, d.items);
 
     d.items = {ClipItem("a", "a"), ClipItem("b", "b")};
     EXPECT_EQ(formatClipLibrary(d, &multi), "=TabWidth=30\r\n\r\na\r\nb\r\n");
@@ -189,6 +283,7 @@
                                              "h=T",       "word",
                                              "two words", "^!URL:https://example.org",
                                              "^&",        "=x",
+                                             "..",        ".x",
                                              "  ",        "\xC3\xA9t\xC3\xA9"};
     // A fixed seed makes a failing round reproducible.
     std::mt19937 rng(1234);
@@ -213,6 +308,42 @@
     }
 }
 
+// Libraries generated from items, as a user may type them. Unlike items read from an older file,
+// these can hold a body line that really is ".".
+TEST(ClipLibraryRoundTrip, GeneratedItemsWriteAndReadGiveTheSameItems) {
+    const std::vector<std::string> lines = {"",    ".",    "..",        ".x",      "H=",
+                                            "H=t", "word", "two words", "^!URL:x", "=x"};
+    const std::vector<std::string> titles = {"", ".", ".x", "H=", "t", "two words"};
+    std::mt19937 rng(4321);
+    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    for (int round = 0; round < 400; ++round) {
+        ClipLibraryData d;
+        bool dotLine = false;
+        std::size_t count = 1 + pick(5);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string firstLine = lines[pick(lines.size())];
+            std::string body = firstLine;
+            dotLine = dotLine || firstLine == ".";
+            std::size_t more = pick(5);
+            for (std::size_t n = 0; n < more; ++n) {
+                const std::string& line = lines[pick(lines.size())];
+                body += "\r\n" + line;
+                dotLine = dotLine || line == ".";
+            }
+            // An item with an empty body is not kept on saving, so none is generated.
+            if (body.empty()) continue;
+            // About half of the titles repeat the first body line.
+            std::string title = pick(2) ? firstLine : titles[pick(titles.size())];
+            d.items.emplace_back(title, body);
+        }
+        std::string written = formatClipLibrary(d);
+        ClipLibraryData back = parse(written);
+        ASSERT_EQ(back.items, d.items) << "written:\n" << written;
+        if (dotLine) EXPECT_TRUE(back.exactLines) << "written:\n" << written;
+        EXPECT_EQ(formatClipLibrary(back), written);
+    }
+}
+
 TEST(ClipLibraryCodec, Utf8AndWindows1252AreKeptAsRead) {
     // Bytes that are not UTF-8 are read as Windows-1252 and written back unchanged.
     DecodedLibraryText latin = decodeLibraryBytes("caf\xE9\r\n");
@@ -234,6 +365,27 @@
     EXPECT_EQ(snowman.bytes, "\xE2\x98\x83");
 }
 
+TEST(ClipLibraryCodec, Windows1252BytesThatPassAsUtf8AreMarkedInTheHeader) {
+    // The bytes C3 A9 are one letter in UTF-8 and two characters in Windows-1252.
+    DecodedLibraryText plain = decodeLibraryBytes("=MultiLine\r\n\r\nH=t\r\n\xC3\xA9\r\n");
+    EXPECT_EQ(plain.charset, ClipCharset::Utf8);
+    EXPECT_EQ(parse(plain.text).items, std::vector<ClipItem>{ClipItem("t", "\xC3\xA9")});
+
+    DecodedLibraryText marked = decodeLibraryBytes("=MultiLine Windows-1252\r\n\r\nH=t\r\n\xC3\xA9\r\n");
+    EXPECT_EQ(marked.charset, ClipCharset::Windows1252);
+    ClipLibraryData d;
+    d.items = {ClipItem("t", "\xC3\x83\xC2\xA9")};
+    EXPECT_EQ(parse(marked.text).items, d.items);
+
+    // Writing such a library names the set in the header, so that it is read in that set again.
+    EncodedLibraryText written = encodeLibraryText(formatClipLibrary(d), ClipCharset::Windows1252);
+    EXPECT_EQ(written.charset, ClipCharset::Windows1252);
+    EXPECT_NE(headerOf(written.bytes).find("Windows-1252"), std::string::npos);
+    DecodedLibraryText again = decodeLibraryBytes(written.bytes);
+    EXPECT_EQ(again.charset, ClipCharset::Windows1252);
+    EXPECT_EQ(parse(again.text).items, d.items);
+}
+
 TEST(ClipLibraryCodec, NulEndsTheText) {
     DecodedLibraryText d = decodeLibraryBytes(std::string("a\r\nb\0c\r\n", 8));
     // Text after a NUL is dropped, and the flag records it.
